The shared read loop in the input source tests puts every block at the start of the working buffer and stops at the first 0 without looking at the pointer. A scanner may still hold an unfinished token there and need the next block behind it, so a source that ignored the given place would go unnoticed by that loop. Please cover stream and file reads behind kept bytes, free space that changes inside a line, lines and files that end exactly on a block border, and the pointer staying put at the end. Also cover a long in-memory text offered little room.

The loop in `readAll` asks the source for `getBuffer()`, passes that pointer to `readBuffer` and copies what arrives. The place it offers is therefore always the first byte of the source's own working buffer. A source that wrote to its own buffer start, whatever `buff` said, would give exactly the same blocks as a correct one. The loop cannot tell the two apart.

That difference matters because `readBuffer` takes both a place and a `ruum`. Those two parameters only make sense if a caller may offer something other than the whole buffer. A scanner that reaches the end of a block in the middle of a token probably keeps the token's first bytes and asks for more input behind them. That is the situation I want the tests to reproduce.

The second weakness is the end of the loop. `if (n == 0) break;` leaves without looking at `p`, although the contract of `readBuffer` says that 0 means end of input with `buff` unchanged. A negative count is handled worse. It passes the comparison with 0 and reaches `static_cast<size_t>(n)`, where it becomes a huge length, so the string construction throws instead of failing a clear check.

I keep `readAll` with its signature, so its callers stay as they are, and I make its end stricter. It remembers the starting pointer and, on any count that is not positive, expects the count to be exactly 0 and the pointer to equal the start. Every test that drains a source through `readAll` then checks the end rule without repeating it.

For the kept bytes I prefer a second helper, `readBehind`, to an extra parameter on `readAll`. The two loops take different inputs: `readAll` is told the block size, while `readBehind` derives it as `getBufferSize()` minus the kept count. A combined function would have to accept a size and an offset that can contradict each other, and a wrong pair would write past the buffer.

`readBehind` fills the kept bytes with `#` before each read and compares them afterwards. It also expects `p` to be unchanged after every read, not just the last one. This is correct for the stream and file sources, which fill the caller's place. It would be wrong for `ibString`, which is documented to repoint `buff` at its own copy, so that source gets a separate test and never goes through this helper.

The copy is guarded as well. If the count is not positive or is larger than the free space, the helper expects 0 and stops. A proper end passes, while a negative or oversized count fails there, before any bytes outside the buffer are read into a string. The limit of 100000 rounds is the same as in `readAll`, so a source that never ends still leads to a failed comparison instead of a hang.

Take the text "Tere maailm, see on pikk rida." with its break, followed by "veel" and its break, in an `ibStdin` with a 16-byte buffer. If 12 bytes are kept, 4 are free. The first line has 31 bytes with its break, so it arrives as seven blocks of 4 and then "a.\n", and the second line gives "veel" and "\n". That makes ten blocks, and I write them all out in the expectation.

With the present loop and a `ruum` of 4, the same ten blocks would be read at the buffer start, and a source that ignored `buff` would pass. With 12 bytes kept, such a source would put "Tere" over the first four `#` characters, and the comparison of the kept bytes would fail on the first read. I also run 0, 5 and 13 kept bytes and compare only the joined text there, because the content is what must not depend on the free space.

The free space can also change from one read to the next, since the length of an unfinished token varies. `ibStdin` remembers whether its last block ended inside a line, and that state should not depend on the previous `ruum`. With "abcdefghij\nkl\n" and room for 3, 6, 4 and 16 bytes, I expect "abc", "defghi", "j\n" and "kl\n". The third read has two bytes left over but must not take anything from the second line.

A line that exactly fills a block is the natural place for an off-by-one error. With blocks of 8, "1234567" and its break fit together, while "12345678" leaves its break alone in the next block. That lone break must be delivered, because it ends a non-empty line, whereas the empty lines after it must still be skipped. If the input stops right after the eighth character, there is no break to deliver and the next read is the end.

The file source has a similar border. Reading the 10000 bytes in blocks of 7 gives 1428 full blocks and a last one of 4 bytes, so the end is met by a short read. With 7000 of the 8000 buffer bytes kept, the free 1000 divide the file evenly: the tenth block is full and only the following read can report the end. I check the count, each size and the joined content, and I also run 0, 4000 and 7993 kept bytes through the existing file instead of creating another one.

For `ibString` the point is the opposite: the offered place and its size must not matter. I give it a text of `BUFSIZE + 1` characters, which is 8001, and a place of 3 bytes inside a small string. The whole text should come as one block at the source's own buffer, the next read should return 0 with the pointer left alone, and the small string should keep its content, since a write of that length there would overflow it.

A missing file also goes through both helpers, so that a failed open is held to the same end rule, with and without kept bytes. The checks already in that test stay after them and still hold, because a failed stream keeps returning 0. The opening comment and the comment on `readAll` have to change too, since they describe the buffer start as the place where blocks go. The sources themselves need no change, because every expectation follows from their documented behaviour.

@@ -3,8 +3,9 @@
  * in memory and a file. They share one protocol: getBuffer gives the place for a block, readBuffer
  * delivers at most one block and returns its byte count, and 0 means the end. The pointer goes in
  * as a variable because the in-memory source points it at its own buffer instead of filling the
- * caller's. The helpers run this loop to the end and glue the blocks together, so tests can check
- * block borders and content separately.
+ * caller's; at the end it must stay where the caller put it. The helpers run this loop to the end,
+ * with the blocks at the start of the working buffer or behind bytes still kept there, and join
+ * glues the blocks together, so tests can check block borders and content separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,49 @@
 
 namespace {
 
-// Reads a source to its end with blocks of at most ruum bytes, placed where
-// the scanner would put them (at the start of the working buffer).
+// Reads a source to its end with blocks of at most ruum bytes, placed at the
+// start of the working buffer, as for a scanner that keeps nothing there.
 std::vector<std::string> readAll(InBuffer& src, int ruum) {
     std::vector<std::string> blocks;
     // The guard turns a source that never reports its end into a failed comparison instead of a
     // hang, so inputs must fit in 100000 blocks.
     for (int guard = 0; guard < 100000; ++guard) {
-        char* p = src.getBuffer();
-        int n = src.readBuffer(p, ruum);
-        if (n == 0) break;
+        char* const start = src.getBuffer();
+        char* p = start;
+        const int n = src.readBuffer(p, ruum);
+        if (n <= 0) {
+            // The end is exactly 0 and leaves the pointer alone.
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(p, start);
+            break;
+        }
         // Copied by length, so zero bytes survive, and before the next read can reuse the buffer.
         blocks.emplace_back(p, static_cast<size_t>(n));
+    }
+    return blocks;
+}
+
+// Reads a source to its end for a scanner that still holds an unfinished token: kept bytes stay at
+// the start of the working buffer and each block goes behind them, into all the space left. Only
+// for sources that fill the caller's place, so not for ibString.
+std::vector<std::string> readBehind(InBuffer& src, int kept) {
+    std::vector<std::string> blocks;
+    const std::string token(static_cast<size_t>(kept), '#');
+    const int ruum = src.getBufferSize() - kept;
+    for (int guard = 0; guard < 100000; ++guard) {
+        char* const start = src.getBuffer();
+        token.copy(start, token.size());
+        char* const place = start + kept;
+        char* p = place;
+        const int n = src.readBuffer(p, ruum);
+        EXPECT_EQ(p, place);
+        EXPECT_EQ(std::string(start, token.size()), token);
+        if (n <= 0 || n > ruum) {
+            // Only 0 is a proper end; any other count here is no block that fits.
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        blocks.emplace_back(place, static_cast<size_t>(n));
     }
     return blocks;
 }
@@ -98,6 +130,56 @@
     EXPECT_EQ(blocks[0], std::string(64, 'a'));
     EXPECT_EQ(blocks[blocks.size() - 2], std::string(100000 % 64, 'a') + "\n");
     EXPECT_EQ(blocks.back(), "b\n");
+}
+
+TEST(IbStdinTest, BlocksGoBehindKeptBytes) {
+    const std::string text = "Tere maailm, see on pikk rida.\nveel\n";
+    for (int kept : {0, 5, 13}) {
+        std::istringstream in(text);
+        ibStdin src(in, 16);
+        EXPECT_EQ(join(readBehind(src, kept)), text) << kept;
+    }
+    std::istringstream in(text);
+    ibStdin src(in, 16);
+    // 12 of the 16 bytes are taken, so both lines come in pieces of at most 4.
+    const std::vector<std::string> expected = {"Tere", " maa", "ilm,", " see", " on ",
+                                               "pikk", " rid", "a.\n", "veel", "\n"};
+    EXPECT_EQ(readBehind(src, 12), expected);
+}
+
+TEST(IbStdinTest, RoomMayChangeInsideALine) {
+    std::istringstream in("abcdefghij\nkl\n");
+    ibStdin src(in, 16);
+    std::vector<std::string> blocks;
+    for (int ruum : {3, 6, 4, 16}) {
+        char* p = src.getBuffer();
+        const int n = src.readBuffer(p, ruum);
+        ASSERT_GT(n, 0) << ruum;
+        ASSERT_LE(n, ruum);
+        blocks.emplace_back(p, static_cast<size_t>(n));
+    }
+    // The third block has two bytes to spare, yet takes nothing from the second line.
+    const std::vector<std::string> expected = {"abc", "defghi", "j\n", "kl\n"};
+    EXPECT_EQ(blocks, expected);
+    EXPECT_TRUE(readAll(src, 16).empty());
+}
+
+TEST(IbStdinTest, LineMayEndOnTheBlockBorder) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"1234567\nveel\n", {"1234567\n", "veel\n"}},
+        {"12345678\nveel\n", {"12345678", "\n", "veel\n"}},  // the break comes alone
+        {"12345678\n\n\nveel", {"12345678", "\n", "veel"}},  // empty lines are still skipped
+        {"12345678", {"12345678"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        ibStdin src(in, 8);
+        EXPECT_EQ(readAll(src, 8), c.blocks) << c.input;
+    }
 }
 
 TEST(IbStringTest, TextIsOneBlockThenEndThenAgain) {
@@ -119,6 +201,24 @@
     EXPECT_EQ(p, src.getBuffer());
 }
 
+TEST(IbStringTest, LongTextIsOneBlockWhateverThePlaceOffers) {
+    // Longer than the working buffer of the other sources, and offered a place of 3 bytes.
+    const std::string text(InBuffer::BUFSIZE + 1, 't');
+    ibString src;
+    src.setText(text);
+    std::string room = "kept...";
+    char* const place = &room[4];
+    char* p = place;
+    ASSERT_EQ(src.readBuffer(p, 3), InBuffer::BUFSIZE + 1);
+    EXPECT_EQ(p, src.getBuffer());
+    EXPECT_EQ(std::string(p, text.size()), text);
+    p = place;
+    EXPECT_EQ(src.readBuffer(p, 3), 0);
+    EXPECT_EQ(p, place);
+    // The text is handed over by pointer, so nothing is written to the place itself.
+    EXPECT_EQ(room, "kept...");
+}
+
 TEST(IbStringTest, EmptyAndMissingText) {
     ibString none;
     EXPECT_EQ(none.getBufferSize(), 0);
@@ -199,6 +299,8 @@
 
 TEST(IbFailTest, MissingFileGivesNoBlock) {
     ibFail src(tmpPath("no-such-file.txt"));
+    EXPECT_TRUE(readAll(src, 100).empty());
+    EXPECT_TRUE(readBehind(src, 50).empty());
     char* p = src.getBuffer();
     EXPECT_EQ(src.getBufferSize(), InBuffer::BUFSIZE);
     EXPECT_EQ(src.readBuffer(p, 100), 0);
@@ -227,6 +329,19 @@
         ibFail src(path);
         EXPECT_EQ(join(readAll(src, 7)), content);
     }
+    for (int kept : {0, 4000, 7993}) {
+        ibFail src(path);
+        EXPECT_EQ(join(readBehind(src, kept)), content) << kept;
+    }
+    {
+        // The 1000 free bytes divide the file evenly: the tenth block is full and only the read
+        // after it can report the end.
+        ibFail src(path);
+        const std::vector<std::string> blocks = readBehind(src, 7000);
+        ASSERT_EQ(blocks.size(), 10u);
+        for (const std::string& b : blocks) EXPECT_EQ(b.size(), 1000u);
+        EXPECT_EQ(join(blocks), content);
+    }
     {
         // Reopening starts the file again.
         ibFail src(path);
